The table of finger slides in the exchange slide test only covers a touch at position 0 with a bar scale of 1. In that setup the finger's screen position, its travel and the card's height are all the same number, so a mix-up between them would pass unnoticed. The table also never checks where the card ends up, only the last step and the release result. Let a slide in the table begin at another touch position and run at another scale, cover both, and have every slide state the card's resulting height.

The slide table drives an `ExchangeSlide` frame by frame and then checks the last step, that the mean speed is finite, and, unless the exchange has already started, what `Release` answers. The loop constructs the slide with `slide(0)` and passes a literal 1 as the scale to `Move`. No row can therefore say anything about the touch position or the scale, although both are inputs of the class.

That matters because 0 and 1 are the values that hide mistakes. With them, a finger at 150 has travelled 150 screen units and the card stands at 150 card units. If `Move` compared the raw finger position with the start height of 200, or forgot to divide by the scale, these rows would still pass. The header says that the scale is screen units per card unit and that the constructor takes the touch position, so the three quantities really are different in use.

The second weakness is that the height is computed but never checked. `cardY` is carried from frame to frame and handed to `Release`, yet only the boolean that comes out is compared. In the slide to 150 that ends with five frames at rest, the mean speed is 0, so a card that wrongly stopped at 100 would also give false. In the flick, the square of 15 is 225 and passes 200 by itself, so the height of 50 hardly matters to the result. I want each row to state the height as well.

I extend the existing table instead of writing a separate test with its own loop, because the loop already does what is needed once the two literals come from the row. The touch position and the scale go at the end of `SlideCase` with defaults of 0 and 1, so the existing rows keep their meaning without repeating those values. The expected height gets no default in the struct, and every row spells it out. A default of 0 would make a row that forgets the height look deliberate.

The row that starts on the way needs some care. The loop breaks on `Step::Start` before it assigns `frame.y`, and the header only promises a meaningful `y` when the card follows. The height I check is therefore the one after the last frame that did not start the exchange. For fingers at 100 and 210 that is 100, not 210, and the comment on the field says so. The row that never moves expects 0.

For the touch position I use a touch at 150 with the finger going to 200 and then 250, where it stays for five more frames. The card should stand at 100, and the release should send it back, since 100 plus a speed of 0 does not pass 200. Under the present loop the same fingers would count from 0 and the exchange would start at 250. A mistake that ignores the touch position is thus caught by both the step and the height.

For the scale I want one row on each side of 1. At scale 2, a finger that goes to 100 and then rests at 210 puts the card at 105, so it still follows and goes back on release, whereas at scale 1 the position 210 starts the exchange. At scale 0.5, a finger at 50 puts the card at 100, and a finger at 105 means 210 card units, which passes 200 and starts. Without the division that last row would end in `Step::Follow` at 105.

Both new rows that end in a release finish with five frames at rest on purpose. The mean covers the last five frames, so it is 0 whatever unit the speed is recorded in. I leave the unit of the speed at other scales out of the expectations, because the header does not state it. The heights are small whole numbers, so `EXPECT_FLOAT_EQ` is strict enough. The body of `Move` is defined elsewhere, and my expectations follow from the header's description, so running the test still has to confirm them.

@@ -10,51 +10,81 @@
 
 using Step = ExchangeSlide::Step;
 
-// Finger positions frame by frame from a touch at 0 (scale 1, 60 frames a second), then the lift.
+// Finger positions on the screen frame by frame from a touch at `touchY`, then the lift.
 struct SlideCase {
   const char* name;
   std::vector<float> fingers;
   std::vector<double> frameTimes;  // one per finger position; empty: 1/60 each
   Step lastStep;
   bool startsOnRelease;
+  float height;  // the card's, in card units, after the last frame that did not start the exchange
+  float touchY = 0;
+  float scale = 1;  // screen units per card unit
 };
 
 TEST(ExchangeSlide, TheCardFollowsPastTheThresholdAndTheReleaseRuleDecides) {
   const std::vector<SlideCase> cases = {
-      {"1.9 units and lift: never moved", {1.9f}, {}, Step::Rest, false},
-      {"past 200 on the way: starts at once", {100, 210}, {}, Step::Start, false},
-      {"to 150 then five frames at rest: back", {50, 100, 150, 150, 150, 150, 150, 150}, {}, Step::Follow, false},
+      {"1.9 units and lift: never moved", {1.9f}, {}, Step::Rest, false, 0},
+      {"past 200 on the way: starts at once", {100, 210}, {}, Step::Start, false, 100},
+      {"to 150 then five frames at rest: back",
+       {50, 100, 150, 150, 150, 150, 150, 150},
+       {},
+       Step::Follow,
+       false,
+       150},
       // Five frames of 10 units in 1/1.5 s each: 15 units/s, 50 + 225 > 200.
       {"a flick ending at 50 at 15 units/s",
        {10, 20, 30, 40, 50},
        {10 / 15.0, 10 / 15.0, 10 / 15.0, 10 / 15.0, 10 / 15.0},
        Step::Follow,
-       true},
+       true,
+       50},
       {"a slide that ends downwards is pulled back",
        {150, 150, 150, 150, 150, 140, 130, 120, 110, 100},
        {},
        Step::Follow,
-       false},
+       false,
+       100},
       // A frame of no time writes no speed: the mean stays finite and the flick still counts.
       {"a frame of no time",
        {10, 20, 30, 40, 50, 50},
        {10 / 15.0, 10 / 15.0, 10 / 15.0, 10 / 15.0, 10 / 15.0, 0},
        Step::Follow,
-       true},
+       true,
+       50},
+      // The height counts from the touch, not from the screen's zero.
+      {"touched at 150, held at 250: back",
+       {200, 250, 250, 250, 250, 250, 250},
+       {},
+       Step::Follow,
+       false,
+       100,
+       150},
+      // The 200 are card units: 210 on the screen are 105 at scale 2, and 105 are 210 at scale 0.5.
+      {"scale 2, held at 210: back",
+       {100, 210, 210, 210, 210, 210, 210},
+       {},
+       Step::Follow,
+       false,
+       105,
+       0,
+       2},
+      {"scale 0.5, 105 on the screen: starts", {50, 105}, {}, Step::Start, false, 100, 0, 0.5f},
   };
   for (const SlideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExchangeSlide slide(0);
+    ExchangeSlide slide(c.touchY);
     float cardY = 0;
     Step last = Step::Rest;
     for (size_t i = 0; i < c.fingers.size(); ++i) {
       const double dt = c.frameTimes.empty() ? 1 / 60.0 : c.frameTimes[i];
-      const ExchangeSlide::Frame frame = slide.Move(c.fingers[i], cardY, 1, dt);
+      const ExchangeSlide::Frame frame = slide.Move(c.fingers[i], cardY, c.scale, dt);
       last = frame.step;
       if (frame.step == Step::Start) break;
       cardY = frame.y;
     }
     EXPECT_EQ(last, c.lastStep);
+    EXPECT_FLOAT_EQ(cardY, c.height);
     EXPECT_TRUE(std::isfinite(slide.MeanSpeed()));
     if (c.lastStep != Step::Start) {
       EXPECT_EQ(slide.Release(cardY), c.startsOnRelease);
